When the board fixture cannot give a test a usable point, it often says too little or nothing at all. A star that is completely hidden, or a map with no open sea, still yields a point, so the test clicks the map's corner and fails somewhere else. Empty or misplaced outlines pass unnoticed, as do a missing settings folder and a missing asset tree. A state that cannot be clicked is reported by number alone. The run should stop at the real cause in these cases, with a message that names the file, folder, state or star and the reason. Points that can be found today must stay the same.

The fixture turns region files into points that a test can click, so a fault in its inputs should show up here and not in the test that uses the point. At present it stops the run in three situations: a file that does not open, data that forms no region, and a state with an empty clickable area. Other faults pass through as ordinary values and reappear later as a click that does nothing sensible.

The worst case is starPoint. It subtracts the later stars from star n and passes what is left to centreOfLargestRect without checking it. With an empty region there is no rectangle to choose, so the helper ends up returning the centre of a default QRect, which Qt computes as (0, 0). onBoard then maps that to the map's top left corner, and the test clicks there as if it were the star. seaPoint has the same weakness once the states, stars and covering widgets are subtracted.

Take star 5, Connecticut, and suppose a wrong star corner in the catalogue puts star 36, Rhode Island, exactly over it. Under the present lines starPoint(board, 5) returns the mapped position of map pixel (0, 0), and the test fails later on a wrong or missing answer. Under the new lines the run stops with "star 5 (Connecticut) cannot be clicked; over it lie star 36 (Rhode Island)". That points straight at the two entries to compare.

statePoint already refuses an empty area, but "state 7 cannot be clicked" leaves the reader to find out which state that is and why. The clickable area is what remains after subtracting later states, stars when they are shown and the widgets over the map, and after clipping to the map's inner rectangle. I therefore test the state's own outline against each of those in turn and list the ones that overlap it. Stars are listed only when starsShown is true, because otherwise they take nothing away.

That list should never come out empty. The constructor now refuses an outline with no pixels inside its window, so if the clickable area is empty, something must have taken the pixels away, and each possible taker has its own test. The name plate and the clock share one entry, because coveredOnBoard returns them as a single region. Splitting them would mean repeating its visibility rule for the plate, which is not worth it for a message.

The list names every overlapping neighbour, not a minimal set that hides the state. A neighbour that covers only a few pixels appears beside one that covers nearly everything. Finding the smallest sufficient set would be more code than the diagnosis deserves, and the full list is what someone checking window corners wants to see anyway.

In readRegion the open failure drops the reason that QFile already has. Adding errorString() separates a missing file from one the user may not read. The contents are also passed straight from readAll to regionFromData, so a device error halfway through reading would be reported as a file with no region in it. I keep the bytes in a variable, check file.error() first, and give the byte count when the data forms no region. A file cut down to 20 bytes now gives "no region in ... (20 bytes)", which is clearly too short for the 32-byte header.

A header-only file needs its own check. The region class deliberately accepts it as a valid, empty region, so regionFromData returns true and the present code carries on. If that were the outline of state 7, the first sign would be "state 7 cannot be clicked" from whichever test happened to ask for it. For the fixture an empty outline is never useful, so readRegion stops there and names the file. I leave the region class's rule alone, since it is right for the class.

An outline can also be non-empty and still lie completely outside its window, for example one that starts at x = 400 when the state window is 306 pixels wide. The intersection in the constructor is then empty and nothing notices. Since states and stars go through the same move and clip, I put both in one small helper, placeInWindow, which checks the result and reports the outline's bounds with the window's size. The window's top left is the same corner the constructor uses today, so the resulting region does not change for good files.

useTestEnvironment is where the folders are set, so it is the right place to check them. An empty settingsFolder goes to QSettings::setPath without a word, although each test is meant to have a folder of its own. The tests pass m_settings.path(), which is probably a temporary directory whose path is empty when creating it failed. I check only for an empty string, because a folder that does not exist yet is something QSettings can create when it writes.

The asset tree is checked right after ProgramFolder::setPath, through ProgramFolder::holdsAssetTree(). Without it, a wrong TARVOLO_PROGRAM_FOLDER would first appear as one unreadable file, which looks like a damaged tree and not a wrong path. This is the one check whose exact rule lives elsewhere, so it is worth confirming that the build's tree satisfies it. It should, since the game uses the same tree.

I considered putting a single check inside centreOfLargestRect, since starPoint and seaPoint both fail through it. That would stop the run, but the helper knows only a region. It could say that the region is empty, but not whose region it was or what covered it, and that is the information missing today. Returning a flag or an optional point would push the decision onto each test, and the signatures are used as they are. qFatal is already how this fixture ends a run that cannot continue, so I stay with it.

In normal runs nothing should change. Wherever an area is non-empty, the same region goes to centreOfLargestRect and the same point comes back, and the extra overlap tests run only on the way to a fatal message. The benchmark also takes its points from statePoint, and there the added cost for a state that can be clicked is nothing beyond the emptiness test that is already made.

The existing board tests pin down the successful side, because they click the points returned for states, stars and sea. The fatal paths end the process, so checking them would need a child process with a prepared asset tree. If someone adds that, the cases worth having are a header-only outline, an outline outside its window, and two stars at the same corner, each matched on the file or state named and not on the whole sentence.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -27,10 +28,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray data = file.readAll();
+    // A read that breaks off is the file's fault, not the region data's.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     QRegion region;
-    if (!cDIBSectionRegion::regionFromData(file.readAll(), region))
-        qFatal("no region in %s", qPrintable(path));
+    if (!cDIBSectionRegion::regionFromData(data, region))
+        qFatal("no region in %s (%lld bytes)", qPrintable(path), static_cast<long long>(data.size()));
+    // A header-only file forms a region too, but one without a pixel to click.
+    if (region.isEmpty())
+        qFatal("the region in %s is empty", qPrintable(path));
     return region;
 }
 
@@ -45,6 +53,37 @@
     return best.center();
 }
 
+// How the messages name a state or a star: "state 7 (Florida)".
+QString memberLabel(const QString &kind, int n)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(kind).arg(n).arg(StateCatalogue::stateName(n));
+}
+
+// Moves an outline, stored relative to its window, to the window's corner on the map and clips it
+// to the window's rectangle. An outline that leaves nothing there stops the run.
+QRegion placeInWindow(const QRegion &outline, const QRect &window, const QString &label)
+{
+    const QRegion placed = outline.translated(window.topLeft()) & window;
+    if (placed.isEmpty()) {
+        const QRect bounds = outline.boundingRect();
+        qFatal("the outline of %s misses its window: it spans (%d, %d) to (%d, %d), the window is %d x %d",
+               qPrintable(label), bounds.left(), bounds.top(), bounds.right(), bounds.bottom(),
+               window.width(), window.height());
+    }
+    return placed;
+}
+
+// The labels of the members, from number first on, whose regions overlap the shape.
+QStringList overlapping(const QRegion &shape, const std::array<QRegion, StateCount> &regions, int first,
+                        const QString &kind)
+{
+    QStringList labels;
+    for (int m = first; m < StateCount; ++m)
+        if (shape.intersects(regions[m]))
+            labels += memberLabel(kind, m);
+    return labels;
+}
+
 } // namespace
 
 BoardFixture::BoardFixture()
@@ -53,21 +92,26 @@
     for (int n = 0; n < StateCount; ++n) {
         const StateInfo &info = StateCatalogue::state(n);
         const QRect window(info.windowCorner, QSize(StateCatalogue::StateWindowWidth, StateCatalogue::StateWindowHeight));
-        // The outline is stored relative to its window, so it is moved to the window corner on the
-        // map and then clipped to the window's rectangle.
-        m_states[n] = readRegion(AssetPaths::path(AssetKind::StateOutline, n)).translated(info.windowCorner) & window;
+        m_states[n] = placeInWindow(readRegion(AssetPaths::path(AssetKind::StateOutline, n)), window,
+                                    memberLabel(QStringLiteral("state"), n));
         const QRect starWindow(info.starCorner, QSize(StateCatalogue::StarWidth, StateCatalogue::StarHeight));
         // All stars share one shape, placed at each state's star corner and clipped to the star's
         // window.
-        m_stars[n] = star.translated(info.starCorner) & starWindow;
+        m_stars[n] = placeInWindow(star, starWindow, memberLabel(QStringLiteral("star"), n));
     }
 }
 
 void BoardFixture::useTestEnvironment(const QString &settingsFolder, ClockSource *clock)
 {
+    // An empty path means the test has no folder of its own for its settings.
+    if (settingsFolder.isEmpty())
+        qFatal("no folder given for the test's settings");
     // User-scope INI settings are read from and written to the given folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder);
     ProgramFolder::setPath(QStringLiteral(TARVOLO_PROGRAM_FOLDER));
+    // Said here, a wrong folder is not mistaken for a single missing file later.
+    if (!ProgramFolder::holdsAssetTree())
+        qFatal("no asset tree in the program folder %s", qPrintable(ProgramFolder::path()));
     Fonts::install();
     ClockSource::setCurrent(clock);
 }
@@ -134,9 +178,22 @@
 QPoint BoardFixture::statePoint(const Form1 *board, int n, bool starsShown) const
 {
     const QRegion area = clickableArea(board, n, starsShown);
-    // If nothing of the state can be clicked, the run stops rather than clicking elsewhere.
-    if (area.isEmpty())
-        qFatal("state %d cannot be clicked", n);
+    // If nothing of the state can be clicked, the run stops rather than clicking elsewhere. The
+    // message lists everything that clickableArea took away from the state.
+    if (area.isEmpty()) {
+        const QRegion &shape = m_states[n];
+        QStringList covers = overlapping(shape, m_states, n + 1, QStringLiteral("state"));
+        if (starsShown)
+            covers += overlapping(shape, m_stars, 0, QStringLiteral("star"));
+        if (shape.intersects(coveredOnBoard(board, starsShown).translated(-onBoard(board, QPoint(0, 0)))))
+            covers += QStringLiteral("the name plate or the clock");
+        const int edge = board->Picture1->borderWidth();
+        const QRect map(0, 0, board->Picture1->width() - 2 * edge, board->Picture1->height() - 2 * edge);
+        if (!(shape - QRegion(map)).isEmpty())
+            covers += QStringLiteral("the edge of the %1 x %2 map").arg(map.width()).arg(map.height());
+        qFatal("%s cannot be clicked; over it lie %s", qPrintable(memberLabel(QStringLiteral("state"), n)),
+               qPrintable(covers.join(QStringLiteral(", "))));
+    }
     return onBoard(board, centreOfLargestRect(area));
 }
 
@@ -146,6 +203,12 @@
     // Stars stack by index too: a later star hides an earlier one.
     for (int m = n + 1; m < StateCount; ++m)
         area -= m_stars[m];
+    // An empty region would give the map's corner, which is not on the star.
+    if (area.isEmpty()) {
+        const QStringList covers = overlapping(m_stars[n], m_stars, n + 1, QStringLiteral("star"));
+        qFatal("%s cannot be clicked; over it lie %s", qPrintable(memberLabel(QStringLiteral("star"), n)),
+               qPrintable(covers.join(QStringLiteral(", "))));
+    }
     return onBoard(board, centreOfLargestRect(area));
 }
 
@@ -156,6 +219,10 @@
     for (int n = 0; n < StateCount; ++n)
         sea -= m_states[n] + m_stars[n];
     sea -= coveredOnBoard(board, true).translated(-onBoard(board, QPoint(0, 0)));
+    // Here too an empty region would give the map's corner, whatever lies there.
+    if (sea.isEmpty())
+        qFatal("no open sea on the %d x %d map: states, stars, the name plate and the clock leave none",
+               board->Picture1->width() - 2 * edge, board->Picture1->height() - 2 * edge);
     return onBoard(board, centreOfLargestRect(sea));
 }
 
